The upload restore tests follow a cancelled upload through only one situation: the controller had a BIG.CFG and it is put back. A cancelled upload of a file new to the controller, a restore given up after a cancel, and a broken-off upload that keeps no copy are untested. The tests also never check whether the job correctly reports the controller's file as changed, although whoever started the upload relies on that. Please cover these endings, including that flag when no upload begins, and check the sentences shown to the person directly. Existing checks must stay.

The tests treat the two ways an upload can stop early very differently. The broken-off upload runs through a table of cases, with a branch for a kept copy and a branch for a file that should be missing. The cancelled upload has a single scenario: the controller holds "previous", the job is cancelled partway, and "previous" has to be back afterwards. A regression that affects a cancel only when there is nothing to put back, or when the restore is abandoned, gets past these checks.

The second gap is `remoteChanged`. The job documents it as saying, after a failed or cancelled upload, that the controller's file is no longer what it was. None of the present checks read it. A job that puts the file back correctly but still reports it as changed passes today, and so does a job that leaves a cut file and reports nothing.

In the broken-off table the expected flag can be derived from a column that is already there. `copyStays` is true exactly for the cases whose restore did not succeed, and those are the cases where the controller's file is not what it was. So I compare `remoteChanged` with `c.copyStays` and do not add a column that would repeat the same values. The case without a previous file expects false, because a missing file that is missing again is unchanged.

Two values show the effect. For "restore given up", `copyStays` is true, so a job that ends with `remoteChanged` false passes the present loop and fails the new one. For a previous file that went back whole, `copyStays` is false, so a job that ends with the flag set to true fails, while today it is accepted.

The checks on the kept copy sit inside the loop: one file in the folder, its path on the job and in the message, its bytes, and the start of its name. A cancelled upload whose restore is given up needs the same checks. I move them into a fixture helper, `expectKeptCopy`, which takes the job and the previous bytes. It reads the port from the job, so it works for the dropping server and for the fixture's own server. No check is lost in the move, and the helper still removes the copy at the end, so the check for an empty folder after the branch keeps its meaning.

One detail changes in the helper. Its `ASSERT_EQ` on the number of copies now returns from the helper and no longer from the whole test. The failure is still recorded, and the test goes on to its own cleanup, which hands the job to `StopAndDispose`. I think that is slightly better than leaving early with a job still owned by the test.

Cancelling partway is also needed three times now, so the callback moves into `cancelPartway`. It keeps the same trigger, a line containing "(51200 of". A line that reports an earlier count does not set the event, and the first one that reports 51200 does. By then the upload is well under way, so the controller's file has already been overwritten in part. The callback captures a plain pointer to the job, which is safe because the test holds the job until `StopAndDispose`.

The cancelled upload of a new file starts from a controller without BIG.CFG. It should end as cancelled, with error flag 0, the same result text as the existing cancel test, no BIG.CFG on the controller, no copy in the backup folder and `remoteChanged` false. For the sentence I compare `restoreText` with what `PutBackText` gives for `PutBack::Deleted` and a cancel. That pins the job's choice of ending without spelling out wording that I would only be deriving from the failure sentence.

The other cancel case sets `abandonRestore` before the job starts, as the broken-off table already does through its `abandon` column. The upload itself should still be reported as cancelled, since giving up the restore does not turn the cancel into an error. The message has to say that the file is incomplete and that the restore was stopped, `remoteChanged` has to be true, and the copy must still hold "previous". I do not check the controller's BIG.CFG there, for the same reason the table leaves it unchecked: what remains after an abandoned restore is not promised, and the kept copy is what matters.

An empty `backupFolder` is a documented setting that means nothing is kept. I add a broken-off upload with the folder cleared, against the server that cuts uploads. It should fail, name no copy, leave the backup folder empty, set `remoteChanged`, and leave something other than "previous" on the controller. I do not assert how many bytes remain, because that depends on how the server and the network buffers split the data. I also leave `restoreText` alone in this test, since its content when no copy is kept still has to be checked before anything rests on it.

That test needs the same dropping server as the table, so starting it becomes a small fixture helper that returns the result of `start`. The arguments "--drop-upload-after" and "100000" then stand in one place, and each test still asserts success and prints the server's error. The fixture's comment says that each upload keeps its copy in the temporary folder, which is no longer always so, and I correct it.

`NoCopyNoUpload` is the opposite boundary. The copy cannot be made, nothing is sent, and the controller's file stays as it was. It already checks the bytes, the error flag and the text. I add that the outcome is `Failed` and that `remoteChanged` is false. Together with the test that has no backup folder, this separates a failure that touched the file from one that did not.

The sentences deserve a direct test because running a server is a slow way to find a wording mistake. With EQUATION.CFG, a failed upload that was restored should read "The upload of EQUATION.CFG failed; the controller's previous EQUATION.CFG was put back.", and a cancelled one should say "was cancelled" in the place of "failed". Using a name other than BIG.CFG also shows that the name is really inserted. For a copy that could not go back I check the opening, the reason in parentheses and the path, after a failure and after a cancel. I leave the ending for a cut file that could not be deleted out of this test, because I have no firm wording for it.

I considered turning the cancel test into a table like the broken-off one. That would mean sharing the case structure and rewriting a working test, while only two endings are missing and each has its own expectations. Separate tests also name the failing situation directly. What has to hold afterwards is that every present check still runs, that each unfinished ending says whether the controller's file changed, and that a kept copy is verified the same way after a failure and after a cancel.

@@ -15,7 +15,7 @@
 constexpr const char* kRestored = "The upload of BIG.CFG failed; the controller's previous BIG.CFG was put back.";
 
 // Fixture for uploads of a 1 MiB BIG.CFG into CONFIG/, each keeping the controller's copy in its
-// own temporary backup folder.
+// own temporary backup folder unless a test clears it.
 class UploadRestoreTest : public FtpServerTest {
 protected:
     QTemporaryDir backups;
@@ -46,15 +46,45 @@
 
     // Files only, so the listing counts kept copies and nothing else.
     QStringList kept() const { return QDir(backups.path()).entryList(QDir::Files); }
+
+    // Starts a second server that cuts every upload at 100000 bytes, while the fixture's own
+    // server completes them.
+    bool startDropping(FtpServerProcess& dropping)
+    {
+        return dropping.start(root.path().toStdString(), kCode, false, {"--drop-upload-after", "100000"});
+    }
+
+    // Cancels the job once a progress line reports 51200 bytes sent, well before the 1 MiB end, so
+    // the controller's file is already cut. The test keeps the job until StopAndDispose.
+    void cancelPartway(CTransferThread& j)
+    {
+        dialog->onLine = [raw = &j](const std::string& line) {
+            if (line.find("(51200 of") != std::string::npos)
+                raw->cancelEvent.set();
+        };
+    }
+
+    // Checks that exactly one copy stayed, that the job and its message name it, and that it holds
+    // the previous file byte for byte. Removes it, so that the folder is empty afterwards.
+    void expectKeptCopy(const CUploadThread& j, const std::string& previous)
+    {
+        ASSERT_EQ(kept().size(), 1);
+        const QString name = kept().front();
+        const std::string path = backups.filePath(name).toStdString();
+        EXPECT_EQ(j.backupPath, path);
+        EXPECT_TRUE(j.restoreText.find(path) != std::string::npos) << j.restoreText;
+        EXPECT_EQ(ReadBytes(QString::fromStdString(path)), previous);
+        // The copy's name starts with host, port and file name; the rest of the name is not
+        // checked here.
+        EXPECT_TRUE(name.startsWith(QString("127.0.0.1_%1-BIG.CFG-").arg(j.port)));
+        QFile::remove(QString::fromStdString(path));
+    }
 };
 
 TEST_F(UploadRestoreTest, BrokenOffUploadPutsThePreviousFileBack)
 {
     FtpServerProcess dropping; // breaks off every upload that reaches 100000 bytes
-    // The extra arguments make this second server cut every upload at 100000 bytes, while the
-    // fixture's own server completes them.
-    ASSERT_TRUE(dropping.start(root.path().toStdString(), kCode, false, {"--drop-upload-after", "100000"}))
-        << dropping.error();
+    ASSERT_TRUE(startDropping(dropping)) << dropping.error();
     // 200000 bytes also passes the 100000-byte cut, so sending the previous file back breaks off
     // the same way the upload did.
     const std::string large = Pattern(200000); // too large to be put back there either
@@ -98,6 +128,8 @@
         EXPECT_GT(owner.result.size(), std::string("Internet Exception Error 12030: ").size());
         EXPECT_TRUE(j->restoreText.starts_with(c.restoreText)) << j->restoreText;
         EXPECT_EQ(j->outcome().kind, OutcomeKind::Failed);
+        // A file put back, or deleted where there was none, is what it was before the upload.
+        EXPECT_EQ(j->remoteChanged, c.copyStays);
         // When the restore failed, the controller's file is left unchecked; the kept copy is what
         // the case checks instead.
         if (c.after) {
@@ -107,23 +139,31 @@
         }
         // A failed or abandoned restore keeps exactly one copy; every other case must leave the
         // folder empty.
-        if (c.copyStays) {
-            // The message names the kept copy, which holds the previous file byte for byte.
-            ASSERT_EQ(kept().size(), 1);
-            const std::string path = backups.filePath(kept().front()).toStdString();
-            EXPECT_EQ(j->backupPath, path);
-            EXPECT_TRUE(j->restoreText.find(path) != std::string::npos) << j->restoreText;
-            EXPECT_EQ(ReadBytes(QString::fromStdString(path)), *c.previous);
-            // The copy's name starts with host, port and file name; the rest of the name is not
-            // checked here.
-            EXPECT_TRUE(kept().front().startsWith(QString("127.0.0.1_%1-BIG.CFG-").arg(dropping.port())));
-            // Removed here so that the empty-folder check just below holds for every case.
-            QFile::remove(QString::fromStdString(path));
-        }
+        if (c.copyStays)
+            expectKeptCopy(*j, *c.previous);
         EXPECT_TRUE(kept().isEmpty());
         // release() hands the job over to StopAndDispose, which is then responsible for it.
         StopAndDispose(j.release());
     }
+}
+
+TEST_F(UploadRestoreTest, WithoutABackupFolderTheFileStaysCut)
+{
+    FtpServerProcess dropping;
+    ASSERT_TRUE(startDropping(dropping)) << dropping.error();
+    WriteBytes(remote("BIG.CFG"), "previous");
+    auto j = upload(dropping.port());
+    // No folder: nothing is kept, so there is nothing to put back.
+    j->backupFolder.clear();
+    run(*j);
+    EXPECT_EQ(owner.errorFlag, 1);
+    EXPECT_EQ(j->outcome().kind, OutcomeKind::Failed);
+    EXPECT_TRUE(j->remoteChanged);
+    EXPECT_TRUE(j->backupPath.empty());
+    StopAndDispose(j.release());
+    // How much of the new file arrived is not checked, only that the previous one is gone.
+    EXPECT_NE(ReadBytes(remote("BIG.CFG")), "previous");
+    EXPECT_TRUE(kept().isEmpty());
 }
 
 TEST_F(UploadRestoreTest, WholeUploadReplacesTheFileAndDropsTheCopy)
@@ -147,14 +187,7 @@
 {
     WriteBytes(remote("BIG.CFG"), "previous");
     auto j = upload(server.port());
-    // Raw pointer for the callback, since j keeps ownership until StopAndDispose.
-    CTransferThread* raw = j.get();
-    dialog->onLine = [raw](const std::string& line) {
-        // Cancels once a progress line reports 51200 bytes sent, well before the 1 MiB end, so the
-        // restore path runs.
-        if (line.find("(51200 of") != std::string::npos)
-            raw->cancelEvent.set();
-    };
+    cancelPartway(*j);
     run(*j);
     // A cancel is not an error: flag 0, a cancel message and a Cancelled outcome.
     EXPECT_EQ(owner.errorFlag, 0);
@@ -162,9 +195,44 @@
     EXPECT_EQ(j->outcome().kind, OutcomeKind::Cancelled);
     EXPECT_EQ(j->restoreText, "The upload of BIG.CFG was cancelled; the controller's previous BIG.CFG was put back.");
     EXPECT_NE(std::find(owner.statuses.begin(), owner.statuses.end(), "Restoring"), owner.statuses.end());
+    EXPECT_FALSE(j->remoteChanged);
     StopAndDispose(j.release());
     EXPECT_EQ(ReadBytes(remote("BIG.CFG")), "previous");
     EXPECT_TRUE(kept().isEmpty());
+}
+
+TEST_F(UploadRestoreTest, CancelledUploadOfANewFileDeletesIt)
+{
+    // The controller has no BIG.CFG before this upload.
+    auto j = upload(server.port());
+    cancelPartway(*j);
+    run(*j);
+    EXPECT_EQ(owner.errorFlag, 0);
+    EXPECT_EQ(owner.result, "\"CONFIG/BIG.CFG\" upload cancelled.");
+    EXPECT_EQ(j->outcome().kind, OutcomeKind::Cancelled);
+    EXPECT_EQ(j->restoreText, PutBackText(PutBack::Deleted, "BIG.CFG", true, {}, {}));
+    EXPECT_FALSE(j->remoteChanged);
+    StopAndDispose(j.release());
+    EXPECT_FALSE(QFile::exists(remote("BIG.CFG")));
+    EXPECT_TRUE(kept().isEmpty());
+}
+
+TEST_F(UploadRestoreTest, CancelledUploadWithTheRestoreGivenUpKeepsTheCopy)
+{
+    WriteBytes(remote("BIG.CFG"), "previous");
+    auto j = upload(server.port());
+    j->abandonRestore = true;
+    cancelPartway(*j);
+    run(*j);
+    // Giving up the restore does not turn the cancel into an error.
+    EXPECT_EQ(owner.errorFlag, 0);
+    EXPECT_EQ(owner.result, "\"CONFIG/BIG.CFG\" upload cancelled.");
+    EXPECT_EQ(j->outcome().kind, OutcomeKind::Cancelled);
+    EXPECT_TRUE(j->restoreText.starts_with("The controller's BIG.CFG is incomplete: ")) << j->restoreText;
+    EXPECT_TRUE(j->restoreText.find("(the restore was stopped)") != std::string::npos) << j->restoreText;
+    EXPECT_TRUE(j->remoteChanged);
+    expectKeptCopy(*j, "previous");
+    StopAndDispose(j.release());
 }
 
 TEST_F(UploadRestoreTest, NoCopyNoUpload)
@@ -182,10 +250,34 @@
                                          j->backupFolder))
         << owner.result;
     EXPECT_TRUE(owner.result.ends_with("; nothing was sent, try again.")) << owner.result;
+    EXPECT_EQ(j->outcome().kind, OutcomeKind::Failed);
+    EXPECT_FALSE(j->remoteChanged);
     EXPECT_TRUE(j->restoreText.empty());
     StopAndDispose(j.release());
     // The controller's file is untouched because no upload began.
     EXPECT_EQ(ReadBytes(remote("BIG.CFG")), "previous");
+}
+
+TEST(UploadBackup, PutBackSentences)
+{
+    EXPECT_EQ(PutBackText(PutBack::Restored, "EQUATION.CFG", false, {}, {}),
+              "The upload of EQUATION.CFG failed; the controller's previous EQUATION.CFG was put back.");
+    EXPECT_EQ(PutBackText(PutBack::Restored, "EQUATION.CFG", true, {}, {}),
+              "The upload of EQUATION.CFG was cancelled; the controller's previous EQUATION.CFG was put back.");
+    const std::string deleted = PutBackText(PutBack::Deleted, "EQUATION.CFG", false, {}, {});
+    EXPECT_EQ(deleted, "The upload of EQUATION.CFG failed; the controller had no EQUATION.CFG before, and the "
+                       "incomplete one was deleted.");
+    // A cancel does not read like a failure.
+    EXPECT_NE(PutBackText(PutBack::Deleted, "EQUATION.CFG", true, {}, {}), deleted);
+    // A copy that could not go back is named together with the reason.
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        const std::string text =
+            PutBackText(PutBack::NotRestored, "EQUATION.CFG", cancelled, "the link is down", "/backups/copy");
+        EXPECT_TRUE(text.starts_with("The controller's EQUATION.CFG is incomplete: ")) << text;
+        EXPECT_TRUE(text.find("(the link is down)") != std::string::npos) << text;
+        EXPECT_TRUE(text.find("/backups/copy") != std::string::npos) << text;
+    }
 }
 
 TEST(UploadBackup, FolderAndNames)
